The SHOWN and GONE milliseconds of the shown bench can be wrong. They are measured from any file that shares the Live Photo's stem, so a sidecar that arrives late makes SHOWN too small. A removal that was made good long ago can still be the start of a later GONE. A day folder moved into the library with its files inside gives -1. Please measure from the photo and the movie that the window lists, from the removal that really took the Live Photo away, and count files that come with their folder. The output lines keep their format.

This bench exists to print two latencies: from the later half's arrival to the square in the grid, and from the first half's removal to the square's disappearance. The end of each interval is sound, because `look` runs when the model changes. The start is the weak part. `Arrivals` keeps one time per "DAY/STEM" key in `arrived_` and one in `left_`, and that key says too little about which file an event concerned.

The first problem is in `read()`. Every `IN_MOVED_TO` or `IN_CLOSE_WRITE` in a day folder, except for names that start with `.syncthing.` or `~syncthing~`, sets `arrived_[key]`, whatever the extension is. The comment on `arrival` admits it: the last file of that stem named there. An edit sidecar such as IMG_1.AAE is not a half of the Live Photo, yet it moves the start of the measurement. A sidecar's removal likewise fills `left_`.

Take IMG_1.HEIC arriving at 0 ms, IMG_1.MOV at 100 ms and IMG_1.AAE at 900 ms, with the row inserted at 1300 ms. The present lines have 900 under the key and print 400. The later half arrived at 100, so the figure should be 1200. The error flatters the program, which is the worst direction for a benchmark, because nobody questions a good number.

The second problem is `left_`. An entry is written only when the key has none, and it goes away only when `leaving` is asked for it, that is, when a GONE line is printed. Nothing clears it when the file comes back. If a sync engine takes a half away and puts it back before the window drops the row, the old time stays there. The same happens when the second half is removed after GONE has already been printed for the first.

With numbers: IMG_2.MOV is removed at 1000 ms and is back at 1200 ms, and the row never leaves. Both halves are deleted at 60000 ms and the row goes at 60800 ms. The present lines still hold 1000 and print 59800, where 800 is right. One such line would ruin any average or maximum taken over a run.

The third problem is a day folder that arrives with files already in it. The watch on the library folder includes `IN_MOVED_TO`, so the folder itself is noticed and `watchDay` adds a watch. Files moved in along with it produce no events of their own, however, so `arrival` finds nothing and the line says -1. A freshly made folder has the same gap in a smaller form: a file named in it before the watch exists goes unseen.

The common cure is to keep times per file and to ask about the two files that matter. `photos::LibraryItem` carries `photoName` and `videoName` beside `folder`, so the window itself tells me which files are the halves. I considered filtering by extension in `read()` instead, but that would repeat the library's idea of what a photo or a movie is, and it would still tie the movie to the photo's stem. Taking the names from the item avoids both.

Per file I want three things: when it last arrived, when it last left, and whether it is missing now. `FileTimes` holds them. `arrive` sets the time and clears `missing`; `leave` records the time only if the file was not already missing, so the first removal of an absence counts. Returning a file therefore makes its old removal harmless without any separate clean-up, and `leaving` no longer has to consume what it reads.

`arrival` is then the maximum of the two arrival times. An empty `std::optional` compares less than any value, so `std::max` gives the right answer when only one half was seen to arrive, for instance because the other was there when the bench started. When neither was seen, the result is empty and the caller prints -1 as it does today.

`leaving` needs more care. If both halves are missing, the earlier removal is the start. If one is missing, only its removal counts, and an older removal of the half that is present is ignored. In the IMG_2 example both are missing since 60000, so the result is 800. There is also a narrow case where both halves are back by the time the row goes, because `look` reads the pending events first. Returning nothing there would lose a figure that the present code can give, so I fall back to the latest removal of either half.

For folders that arrive, I add the watch first and list the contents afterwards. In that order, a file that comes in between the two is either in the listing or has an event, and usually both. The listed files get the time at which the folder's event was read. For a folder moved in whole that is the moment its files arrived, as nearly as any event here is timed. A file still being written gets a later time from its own `IN_CLOSE_WRITE`, which overrides the listed one.

The listing must not throw. The library folder's watch also reports plain files created there, and a folder may vanish again before I read it. I use the `std::error_code` forms of `directory_iterator`, so either case simply notes no files. The constructor keeps calling `watchDay` alone: files present at the start did not arrive during the run, and giving them a time would invent a measurement. The listing may also note entries that are no half of anything, which does no harm because lookups go by the names of the halves.

In `main`, a row that has gone is no longer in the model, so its file names have to be remembered from when it was shown. The sets `shown` and `now` therefore become maps from the "DAY/STEM" key to the two file names. The key stays what is printed and what decides whether something came or went, so whoever reads the output gets the same line format and ordering by key. Only the numbers change, in the cases above.

A check of this should drive the bench on a scratch library and pin four things: a late sidecar does not shorten SHOWN, a half removed and put back does not lengthen a later GONE, a day folder renamed into the library with a Live Photo inside gives a figure that is not negative, and a plain arrival of two halves still measures from the second. The exact milliseconds depend on the machine, so such a check should use delays far larger than the window's own reaction and compare against bounds.

@@ -3,19 +3,22 @@
 //   pairwell_shown_bench LIBRARY
 // prints "READY" once the window has listed the library, then for every Live Photo that comes
 // into the window "SHOWN DAY/STEM MS": the milliseconds from the arrival of its later half (the
-// file named in its day folder, as inotify tells it) to its square in the grid; and for every one
-// that leaves "GONE DAY/STEM MS", from the first of its halves removed. Ends when standard input
-// closes. The library folder must be there when it starts.
+// file named in its day folder, as inotify tells it, or in the folder already when that came) to
+// its square in the grid; and for every one that leaves "GONE DAY/STEM MS", from the first of its
+// halves removed. The halves are the photo and the movie the window lists: other files of that
+// stem do not count. MS is -1 when neither half was seen to arrive, or to leave. Ends when
+// standard input closes. The library folder must be there when it starts.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -36,7 +39,41 @@
   return day + "/" + std::filesystem::path(name).stem().native();
 }
 
-// When the halves of each Live Photo arrived in, or left, the library's day folders.
+// "DAY/NAME" of the same file.
+std::string fileKeyOf(const std::string& day, const std::string& name) {
+  return day + "/" + name;
+}
+
+// The two files of a Live Photo, each as "DAY/NAME".
+struct Halves {
+  std::string photo;
+  std::string video;
+};
+
+Halves halvesOf(const photos::LibraryItem& item) {
+  return {fileKeyOf(item.folder, item.photoName), fileKeyOf(item.folder, item.videoName)};
+}
+
+// When a file last arrived in its day folder and when it last left it, as far as that was seen.
+struct FileTimes {
+  std::optional<Clock::time_point> arrived;
+  std::optional<Clock::time_point> left;
+  // Whether it left and has not come back since.
+  bool missing = false;
+
+  void arrive(Clock::time_point when) {
+    arrived = when;
+    missing = false;
+  }
+  void leave(Clock::time_point when) {
+    if (!missing) {
+      left = when;
+      missing = true;
+    }
+  }
+};
+
+// When the files of the library's day folders arrived there, or left.
 class Arrivals {
  public:
   explicit Arrivals(const FileLocation& library) : library_(library) {
@@ -65,36 +102,40 @@
         }
         if (event->wd == top_) {
           watchDay(name);
+          noteFilesOf(name, now);
           continue;
         }
         auto day = days_.find(event->wd);
         if (day == days_.end()) {
           continue;
         }
-        std::string key = keyOf(day->second, name);
+        FileTimes& file = files_[fileKeyOf(day->second, name)];
         if ((event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) != 0) {
-          arrived_[key] = now;
-        } else if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && !left_.contains(key)) {
-          left_[key] = now;
-        }
-      }
-    }
-  }
-
-  // When the later half of the Live Photo KEY arrived (the last file of that stem named there).
-  std::optional<Clock::time_point> arrival(const std::string& key) const {
-    auto found = arrived_.find(key);
-    return found != arrived_.end() ? std::optional(found->second) : std::nullopt;
-  }
-  // When the first half of the Live Photo KEY left.
-  std::optional<Clock::time_point> leaving(const std::string& key) {
-    auto found = left_.find(key);
-    if (found == left_.end()) {
-      return std::nullopt;
-    }
-    Clock::time_point when = found->second;
-    left_.erase(found);
-    return when;
+          file.arrive(now);
+        } else if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+          file.leave(now);
+        }
+      }
+    }
+  }
+
+  // When the later of `halves` arrived; nothing when neither was seen to.
+  std::optional<Clock::time_point> arrival(const Halves& halves) const {
+    // No time at all is less than any time.
+    return std::max(timesOf(halves.photo).arrived, timesOf(halves.video).arrived);
+  }
+  // When the first of `halves` that are missing left; nothing when neither was seen to leave.
+  std::optional<Clock::time_point> leaving(const Halves& halves) const {
+    const FileTimes photo = timesOf(halves.photo);
+    const FileTimes video = timesOf(halves.video);
+    if (photo.missing && video.missing) {
+      return std::min(photo.left, video.left);
+    }
+    if (photo.missing || video.missing) {
+      return photo.missing ? photo.left : video.left;
+    }
+    // Both came back before the window let go of them: it saw the last removal.
+    return std::max(photo.left, video.left);
   }
 
  private:
@@ -107,12 +148,27 @@
     }
   }
 
+  // Notes the files already in the day folder `day`, which came with it or before it was watched,
+  // as arrived at `when`; none when it is no folder or is gone again.
+  void noteFilesOf(const std::string& day, Clock::time_point when) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(library_ / day, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      files_[fileKeyOf(day, entry->path().filename().native())].arrive(when);
+    }
+  }
+
+  FileTimes timesOf(const std::string& file) const {
+    auto found = files_.find(file);
+    return found != files_.end() ? found->second : FileTimes();
+  }
+
   FileLocation library_;
   int fd_ = -1;
   int top_ = -1;
   std::map<int, std::string> days_;
-  std::map<std::string, Clock::time_point> arrived_;
-  std::map<std::string, Clock::time_point> left_;
+  // By "DAY/NAME".
+  std::map<std::string, FileTimes> files_;
 };
 
 long long millisecondsSince(Clock::time_point start) {
@@ -137,25 +193,26 @@
   LibraryWindow& window = opened.window;
   window.show();
 
-  std::set<std::string> shown;
+  // By "DAY/STEM"; the halves are kept to ask when they left once the window lists them no more.
+  std::map<std::string, Halves> shown;
   bool ready = false;
   auto look = [&] {
     // Whatever inotify has not said yet happened before what the window shows now.
     arrivals.read();
-    std::set<std::string> now;
+    std::map<std::string, Halves> now;
     for (const photos::LibraryItem& item : window.model()->items()) {
-      now.insert(keyOf(item.folder, item.photoName));
+      now.emplace(keyOf(item.folder, item.photoName), halvesOf(item));
     }
     if (ready) {
-      for (const std::string& key : now) {
+      for (const auto& [key, halves] : now) {
         if (!shown.contains(key)) {
-          std::optional<Clock::time_point> arrival = arrivals.arrival(key);
+          std::optional<Clock::time_point> arrival = arrivals.arrival(halves);
           std::printf("SHOWN %s %lld\n", key.c_str(), arrival ? millisecondsSince(*arrival) : -1);
         }
       }
-      for (const std::string& key : shown) {
+      for (const auto& [key, halves] : shown) {
         if (!now.contains(key)) {
-          std::optional<Clock::time_point> leaving = arrivals.leaving(key);
+          std::optional<Clock::time_point> leaving = arrivals.leaving(halves);
           std::printf("GONE %s %lld\n", key.c_str(), leaving ? millisecondsSince(*leaving) : -1);
         }
       }
